Simplify how the line map recounts lines after an edit. Today `follow` keeps the character starts and the byte starts in step with two hand-written copies of the same shift, erase and insert work. It leans on signed casts throughout, and the search for the line holding a position is spelled out again in `follow` and in `lineOf`. That makes the index arithmetic hard to check. The shared work should be stated once, and the counting loop should read plainly. Results must stay exactly the same for every text and edit, including edits in the last line.

The bookkeeping in `follow` is correct as far as I can work it out, but it is much harder to read than the idea behind it. The idea is that the lines an edit touches are counted again and the later lines only move. The code expresses this with a local `at` lambda that casts to `std::ptrdiff_t`, two signed distances called `moved` and `shift`, a `gone` index, and then an erase for `starts` and the same erase for `bytes`, followed by an insert for `starts` and the same insert for `bytes`. Anyone changing one vector has to remember to change the other in the same way.

The line search is repeated as well. `first` is an `upper_bound` over `bytes` minus one, `next` is another `upper_bound` over `bytes`, and `lineOf` is an `upper_bound` over `starts`. `byteOf` then calls `lineOf` and subtracts one three times to get back to an index. All of these ask for the last entry that is not past a given value, so I want one helper, `lastUpTo`, that returns its index from 0. `lineOf` adds one to keep its numbering from 1, and `byteOf` uses the index directly.

The search for `next` currently starts at `first + 1`, whereas `lastUpTo` searches the whole vector. This gives the same answer. The `text.replace` call replaces `was.size() - back - front` bytes starting at `front`, so `was.size() - back` cannot lie before `front`. Every entry up to `first` is at or before `front`, and therefore none of them can be the first entry past `was.size() - back`. Starting from the beginning costs at most a few more comparisons in a binary search.

The more useful observation concerns the two shifts. When a kept line exists, the recounted stretch ends with the feed before it, so the last entry of `new_starts` is the new start of that line in characters. By the same argument, the last entry of `new_bytes` is its new start in bytes. Both vectors therefore obey one rule: each later entry keeps its distance to the entry at `next`, measured from the last recounted entry. Neither `shift` nor `moved` has to be passed around, and one function, `replaceLines`, can serve both vectors.

Stating the rule as a distance also removes the need for signed arithmetic. The entries rise, so `lines[k] - lines[next]` is never negative for a later `k`, and adding it to `again.back()` stays in `std::size_t`. The same works for the end of the recounted stretch. The bytes from the kept line onwards are equal in both texts, so the stretch ends at `now.size() - (was.size() - bytes[next])`. The only cast left in this part is the one that forms iterators inside `replaceLines`.

An alternative would be to merge the two vectors into one vector of pairs, which would make the duplication impossible. I reject it because the editor reads `m.starts` directly, so both the member and its element type have to stay. Another option is a small struct returned by `countLines` instead of its two output vectors, but that would only move the pair elsewhere without simplifying the splice, so I keep its signature.

`countLines` deserves a tidier loop while its results stay the same. At present it runs without a condition, tests `feed` against `npos` twice per pass, and returns from the middle. I turn it into a loop over the feeds that adds the line's characters plus one for the feed, and then returns the place after adding whatever follows the last feed. A stretch that ends with a feed leaves an empty remainder, which `substr` accepts at the end of the view and which counts as zero.

An example with a character of two bytes shows why the two vectors need separate distances. Take "a\nb\nc\nd" becoming "a\né\nc\nd". The old starts and bytes are both {0, 2, 4, 6} and `total` is 7. `first` is 1, `next` is 2, and the recounted stretch is "é\n". The present lines compute a `moved` of 1 and a `shift` of 0, and they end with starts {0, 2, 4, 6}, bytes {0, 2, 5, 7} and a `total` of 7.

Under the new lines the stretch ends at 8 - (7 - 4) = 5, so it is the same three bytes. `countLines` gives 4 as the new start and 5 as the new byte. The last line becomes 4 + (6 - 4) = 6 in characters and 5 + (6 - 4) = 7 in bytes, and `total` becomes 4 + (7 - 4) = 7. All of these values match the present result.

The other case is an edit with no kept line after it, such as "a\nb" becoming "a\nbc". Here `next` is 2, which equals the size of `bytes`, so `rest` is false and the stretch runs to the end of the new text. No starts are recounted and `again` is empty in `replaceLines`, so calling `back()` on it would be wrong. The loop there begins at `min(next + 1, lines.size())`, which is the size, so its body does not run. The erased range is empty too, and `total` is the returned place, 4, as it is now.

The order of statements matters in one spot. The new `total` needs the old `starts[next]` to know how many characters follow the kept line's start, so it has to be computed before `starts` is spliced. The place returned by `countLines` is already that line's new start, because nothing follows the final feed of the stretch. One expression therefore covers both cases, adding the characters behind the stretch or zero, and I leave a comment about the order.

No caller should notice any of this. The tests already use both `follow` and `build`, and comparing a followed map with a freshly built one is the right check for this work. It should pin `starts`, `bytes` and `total` for an edit in the middle with multi-byte characters, an edit that removes a feed, one that adds several, and one in the last line. Whether every one of those is already covered still has to be checked.

@@ -10,6 +10,12 @@
 namespace vesk::parts {
 
 namespace {
+
+// Where the last entry not past x is in a rising list: among the starts of
+// lines, the line x lies in, from 0.
+std::size_t lastUpTo(const std::vector<std::size_t>& list, std::size_t x) {
+  return static_cast<std::size_t>(std::upper_bound(list.begin(), list.end(), x) - list.begin()) - 1;
+}
 
 // How many bytes a and b share at their starts (ends: from the back).
 std::size_t shared(std::string_view a, std::string_view b, bool ends) {
@@ -29,14 +35,25 @@
 // each line after a feed is added, and the place at the stretch's end given.
 std::size_t countLines(std::string_view s, std::size_t place, std::size_t byte, std::vector<std::size_t>& starts,
                        std::vector<std::size_t>& bytes) {
-  for (std::size_t b = 0;;) {
-    const std::size_t feed = s.find('\n', b);
-    place += text::CountRunes(s.substr(b, feed == std::string_view::npos ? std::string_view::npos : feed - b));
-    if (feed == std::string_view::npos) return place;
+  std::size_t b = 0;
+  for (std::size_t feed = s.find('\n'); feed != std::string_view::npos; feed = s.find('\n', b)) {
+    place += text::CountRunes(s.substr(b, feed - b)) + 1;
     b = feed + 1;
-    starts.push_back(++place);
+    starts.push_back(place);
     bytes.push_back(byte + b);
   }
+  return place + text::CountRunes(s.substr(b));
+}
+
+// Puts the lines counted again in place of those after first, up to and with
+// next. Where there is a line next, the last one counted again is its new
+// start, and the lines after it keep their distance to it.
+void replaceLines(std::vector<std::size_t>& lines, std::size_t first, std::size_t next,
+                  const std::vector<std::size_t>& again) {
+  const std::size_t after = std::min(next + 1, lines.size());
+  for (std::size_t k = after; k < lines.size(); ++k) lines[k] = again.back() + (lines[k] - lines[next]);
+  const auto at = [&](std::size_t k) { return lines.begin() + static_cast<std::ptrdiff_t>(k); };
+  lines.insert(lines.erase(at(first + 1), at(after)), again.begin(), again.end());
 }
 
 }  // namespace
@@ -49,29 +66,20 @@
   // No character spans a line feed, so each line counts by itself: the line
   // the edit begins in is counted again up to the first line whose feed
   // before it is past the edit; the lines from there on only move.
-  const auto at = [](std::size_t k) { return static_cast<std::ptrdiff_t>(k); };
-  const std::size_t first = static_cast<std::size_t>(std::upper_bound(bytes.begin(), bytes.end(), front) - bytes.begin()) - 1;
-  const std::size_t next = static_cast<std::size_t>(
-      std::upper_bound(bytes.begin() + at(first) + 1, bytes.end(), was.size() - back) - bytes.begin());
+  const std::size_t first = lastUpTo(bytes, front);
+  const std::size_t next = lastUpTo(bytes, was.size() - back) + 1;
   const bool rest = next < bytes.size();
-  const std::ptrdiff_t moved = at(now.size()) - at(was.size());
   const std::size_t from = bytes[first];
-  const std::string_view again = now.substr(from, rest ? static_cast<std::size_t>(at(bytes[next]) + moved) - from : now.npos);
+  // From the kept line's start on, both texts have the same bytes.
+  const std::size_t end = rest ? now.size() - (was.size() - bytes[next]) : now.size();
   std::vector<std::size_t> new_starts, new_bytes;
-  const std::size_t place = countLines(again, starts[first], from, new_starts, new_bytes);
+  const std::size_t place = countLines(now.substr(from, end - from), starts[first], from, new_starts, new_bytes);
   // The kept line's own start is among those counted again: the stretch ends
-  // with the feed before it.
-  const std::ptrdiff_t shift = rest ? at(new_starts.back()) - at(starts[next]) : 0;
-  for (std::size_t k = rest ? next + 1 : bytes.size(); k < bytes.size(); ++k) {
-    starts[k] = static_cast<std::size_t>(at(starts[k]) + shift);
-    bytes[k] = static_cast<std::size_t>(at(bytes[k]) + moved);
-  }
-  const std::size_t gone = rest ? next + 1 : bytes.size();
-  starts.erase(starts.begin() + at(first) + 1, starts.begin() + at(gone));
-  bytes.erase(bytes.begin() + at(first) + 1, bytes.begin() + at(gone));
-  starts.insert(starts.begin() + at(first) + 1, new_starts.begin(), new_starts.end());
-  bytes.insert(bytes.begin() + at(first) + 1, new_bytes.begin(), new_bytes.end());
-  total = rest ? static_cast<std::size_t>(at(total) + shift) : place;
+  // with the feed before it, so place is that start. The characters behind it
+  // are counted by the old starts, before those are replaced.
+  total = place + (rest ? total - starts[next] : 0);
+  replaceLines(starts, first, next, new_starts);
+  replaceLines(bytes, first, next, new_bytes);
   text.replace(front, was.size() - back - front, now.substr(front, now.size() - back - front));
 }
 
@@ -83,7 +91,7 @@
 }
 
 std::size_t lineMap::lineOf(std::size_t place) const {
-  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), place) - starts.begin());
+  return lastUpTo(starts, place) + 1;
 }
 
 bool lineMap::beginsLine(std::size_t place) const {
@@ -96,9 +104,9 @@
 
 std::size_t lineMap::byteOf(std::size_t place) const {
   place = std::min(place, total);
-  const std::size_t line = lineOf(place);
-  const std::string_view rest = std::string_view(text).substr(bytes[line - 1]);
-  return bytes[line - 1] + text::PrefixBytes(rest, place - starts[line - 1]);
+  const std::size_t k = lastUpTo(starts, place);
+  const std::string_view rest = std::string_view(text).substr(bytes[k]);
+  return bytes[k] + text::PrefixBytes(rest, place - starts[k]);
 }
 
 std::string_view lineMap::between(std::size_t from, std::size_t to) const {
